When a sale is stored or an earlier try is looked up, invoice, printed and shift numbers are turned into their text form with the same nested conversion spelled out at every use. Reading them back repeats another nested cast, and the next printed number comes from a conditional inside a conditional. The rule that these numbers are kept as text is therefore easy to break at one place and hard to see. Please make the conversions and the choice of the next printed number readable and stated once each, with stored values, results and errors unchanged.

The invoice number, the printed number and the shift number are `int64_t` in the code but text in the database. Today each crossing from one form to the other is written out where it happens. `Value::text(QString::number(...))` wraps the try's invoice number in the lookup, the shift number in the `TotalSales` query, three numbers around the `Invoices` insert and the shift number in the `UPDATE`. The way back, `int64_t(Val(... .textOr()))`, appears twice in `findStoredTry`, under a comment that has to explain it.

The cost is more than noise. `findStoredTry` finds an earlier try by comparing `InvoiceID` with a bound value, so that value has to take the same form as the one the insert wrote. At present only the matching spelling of two distant expressions ensures this. The program calls `findStoredTry` to tell the cashier whether a sale of unknown outcome was stored, so a missed match there gives a wrong answer. I want the rule to have a name and a single definition.

I therefore add two small functions to the unnamed namespace. `numberAsText` takes an `int64_t` and gives the text `Value`, and `numberFromText` takes a stored `Value` and gives the number through `Val`. Changing the queries to bind integers would look shorter still, but it would change what is written and compared, and rows already stored hold text. The lines that format dates, times and money already read as one call each, so they stay as they are.

The third awkward spot is in `numbersToStore`, where the next printed number is picked by a conditional nested in another, with a comment above it that maps the three branches in prose. The branches also select different overloads of `wholeNumberAfter`, one for `int64_t` and one for `double`, which is easy to miss inside one long expression. I move the choice into `orNoAfter`, which takes the last stored `OrNo` and returns early for each case, so each remark sits beside the branch it describes.

An example for the text form: a try with invoice number 120 binds the text "120" under the present lines, and `numberAsText(120)` gives the same text. If the row it finds holds `OrNo` "41", the present cast gives 41 and so does `numberFromText`. If that field is Null, `textOr()` gives an empty text, `Val` reads it as 0, and the result is 0 both before and after. The new function must keep `textOr()` rather than `toText()`, because `toText()` raises error 94 on Null.

For the next printed number, a last `OrNo` that is Null gives 1 today, and the first `if` of `orNoAfter` gives 1 as well. An integer 41 goes to `wholeNumberAfter(int64_t)` in both forms, which should give 42. Any other kind is turned into text, read with `Val` and passed to the `double` overload, again in both forms. The Null test has to come first, since `toText()` in the last branch would raise on Null. Errors from `Val` or from `wholeNumberAfter` pass through the new function untouched, so they reach the caller from inside the same transaction body as before.

Placement matters a little. `orNoAfter` calls `wholeNumberAfter`, so it has to follow both overloads, and `numbersToStore` needs it defined above itself. Putting the three functions directly before `numbersToStore` satisfies both. The functions in `SaleRecorder` can use them from there, and nothing new becomes reachable from other files. The order of the bound parameters in the insert must stay exactly as it is: shift, invoice number, printed number, then cashier.

No result changes, so the existing recorder tests should hold as they stand. The behaviour worth pinning down is a sale recorded under one number and then found again through `findStoredTry`, with the same `invoiceID`, `orNo` and `shiftNo` coming back. A second useful case is a last stored invoice with a Null `OrNo` whose number has reached the screen's number, where the next printed number must be 1. I still have to check whether the present tests already cover that second case.

@@ -51,6 +51,30 @@
     return int64_t(next);
 }
 
+// InvoiceID, OrNo and SalesID are whole numbers kept as text. This is the value they are written
+// and looked up with.
+Value numberAsText(int64_t number)
+{
+    return Value::text(QString::number(number));
+}
+
+// Reads such a stored text back with Val. A null gives 0.
+int64_t numberFromText(const Value &stored)
+{
+    return int64_t(Val(stored.textOr()));
+}
+
+// The printed number that follows the last stored one. A null OrNo starts at 1.
+int64_t orNoAfter(const Value &lastOrNo)
+{
+    if (lastOrNo.isNull())
+        return 1;
+    if (lastOrNo.kind() == Value::Kind::Integer)
+        return wholeNumberAfter(lastOrNo.toInt64());
+    // Any other kind is read with Val and goes through the double overload.
+    return wholeNumberAfter(Val(lastOrNo.toText()));
+}
+
 // Another register may have stored invoices since this screen read its counters. Only when the
 // largest stored number has reached the screen's number do the numbers move on from that row, as
 // the sales screen's load would seed them; otherwise the screen's numbers stand, so a printed
@@ -65,11 +89,7 @@
         return {sale.invoiceID, sale.orNo};
     InvoiceNumbers numbers;
     numbers.invoiceID = last->invoiceID + 1;
-    // A null OrNo starts at 1. An integer OrNo goes through the int64 overload. A text OrNo is
-    // read with Val and goes through the double overload.
-    numbers.orNo = last->orNo.isNull()                        ? 1
-                   : last->orNo.kind() == Value::Kind::Integer ? wholeNumberAfter(last->orNo.toInt64())
-                                                               : wholeNumberAfter(Val(last->orNo.toText()));
+    numbers.orNo = orNoAfter(last->orNo);
     return numbers;
 }
 
@@ -87,17 +107,16 @@
         const auto row = db.queryFirst(
             QStringLiteral("SELECT OrNo, SalesID FROM Invoices WHERE InvoiceID = ? AND DateSold = ? AND TimeSold = ? "
                            "AND CashierID = ?"),
-            {Value::text(QString::number(t.invoiceID)), Value::date(t.when.date()), Value::time(t.when.time()),
+            {numberAsText(t.invoiceID), Value::date(t.when.date()), Value::time(t.when.time()),
              Value::text(t.cashierID)});
         if (!row)
             continue;
         RecordedSale recorded;
         recorded.invoiceID = t.invoiceID;
-        // OrNo and SalesID are stored as text, so both are read back through Val.
-        recorded.orNo = int64_t(Val((*row)[QStringLiteral("OrNo")].textOr()));
-        recorded.shiftNo = int64_t(Val((*row)[QStringLiteral("SalesID")].textOr()));
+        recorded.orNo = numberFromText((*row)[QStringLiteral("OrNo")]);
+        recorded.shiftNo = numberFromText((*row)[QStringLiteral("SalesID")]);
         const Value total = db.scalar(QStringLiteral("SELECT TotalSales FROM Sales WHERE SalesID = ?"),
-                                      {Value::text(QString::number(recorded.shiftNo))});
+                                      {numberAsText(recorded.shiftNo)});
         // A missing shift row or a null total gives 0.
         recorded.shiftTotal = total.isNull() ? Currency() : total.toCurrency();
         recorded.earlierTry = int(i);
@@ -143,13 +162,13 @@
         }
         const InvoiceNumbers numbers = numbersToStore(db, sale);
         // The one text value that keys both the invoice row and its SalesDetails rows.
-        const Value invoiceID = Value::text(QString::number(numbers.invoiceID));
+        const Value invoiceID = numberAsText(numbers.invoiceID);
 
         db.execute(QStringLiteral("INSERT INTO Invoices (Kas, SalesID, InvoiceID, OrNo, CashierID, CashierName, "
                                   "PaymentType, DateSold, TimeSold, CashAmount, TaxTotal, CheckAmount, CheckNo, "
                                   "Bank, Kupac, IB) VALUES (0, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, 0, 0, ' ', ?, ?)"),
-                   {Value::text(QString::number(sale.shiftNo)), invoiceID,
-                    Value::text(QString::number(numbers.orNo)), Value::text(sale.cashierID),
+                   {numberAsText(sale.shiftNo), invoiceID,
+                    numberAsText(numbers.orNo), Value::text(sale.cashierID),
                     Value::text(sale.cashierName), Value::date(dateSold), Value::time(timeSold),
                     Value::money(cashAmount), Value::money(taxTotal), Value::text(sale.customer),
                     Value::text(sale.customerID)});
@@ -177,7 +196,7 @@
         // shift that took its amount.
         if (booking.salesID != sale.shiftNo)
             db.execute(QStringLiteral("UPDATE Invoices SET SalesID = ? WHERE rowid = ?"),
-                       {Value::text(QString::number(booking.salesID)), Value::integer(invoiceRow)});
+                       {numberAsText(booking.salesID), Value::integer(invoiceRow)});
 
         // Filled only at the end of the pass, so a failure partway through leaves the reset
         // values.
